A JSON file that holds one object per line, or several objects one below the other, without a list around them, is a common export form. Today such a file gives its first record, and then the source ends with an error, so the rest of the collection is lost to the import.

Please read such objects as further items, one after another, as long as each begins on a new line. Line numbers of items and errors must count from the start of the file. Objects that share a line, and any other text behind an object, must remain an error.

JsonSource handles a list and a single object. When the document opens with an object, isList_ is false, and the call of next after the first item goes straight to end(token). If that token is End, the source finishes quietly. If it is Error, because JsonReader found more text behind the object, end reports a failure. So a file with one object per line delivers its first record and then fails.

The cause is that JsonReader reads exactly one document. It splits one RFC 8259 text into tokens, and after End or Error it stays there. A sequence of objects is several documents in one file, so a single reader cannot get past the first of them. The tokenizer is right to complain, and whether a further object is acceptable is for this source to decide, since it knows what an item is.

I therefore leave the reader's rules alone and start a new JsonReader at the line on which the next object begins. I could instead wrap the file in a File that inserts a bracket and commas so that one reader sees a list, but such a wrapper has to know where each object ends, and that takes a second tokenizer. Splitting the text at line breaks is simpler, but it fails as soon as an object spans several lines. JsonReader already tells the end of the object through position(), so I can continue from there and accept indented objects as well.

The decision fits best where the source gives up today. After a single object I still ask the reader for its next token. End keeps its present meaning, and an unreadable file keeps going to end(token) at once. Only when the reader reports an error that is not a read failure do I look at the text behind the object. A file that finishes cleanly today thus takes the same path as before. The branch for lists is not involved, so text behind a closing bracket is treated as it is now.

By the time the error token arrives, place() describes the error and position() may have moved. I need both values for the closing brace of the previous item, so I take them before calling json_->next(). recordFromJson leaves the reader at the object's last token, which makes position() the offset just behind the brace and place().line the line of the brace. On the first call these two values are simply not used. Taking them there is safe, because json_ is only empty when error_ is set, and next has returned by then.

Offsets from position() count from where that reader began, not from the start of the file. I have to remember that beginning and add it. For the first reader it is utf8.start, which lies behind a byte-order mark if there is one. For each later reader it is the offset to which I move the file. Looking ahead with readFully may leave the file position anywhere, so the source has to seek before it constructs the new reader.

The look ahead passes over spaces, tabs, carriage returns and line feeds, and it stops at the first other byte. It succeeds only if that byte is an opening brace and at least one line feed came before it. I insist on the line feed because two objects side by side look more like a lost comma or bracket than like a deliberate format, and an error serves the user better there. A bare number or a word on the next line is refused too. In each refused case the old reader still stands at its error, so end(token) reports its message and place. The same holds if the look ahead cannot read or seek.

Line numbers need the same care as offsets, since a new reader counts from line 1 again. I keep the number of lines in front of the current reader and add it both to item.line and to the line that end reports. I start the reader at the beginning of the line, not at the brace, so that the column of an error inside an indented object stays correct without further bookkeeping. The opening token that is refused as foreign always belongs to the first reader, so its place needs no correction.

Take {"Title":"A"}, a line feed and {"Title":"B"}. At present the first call gives A at line 1, and the second one returns false with the kind Damaged. With the change the first object ends at offset 13, the line feed follows, and the new reader starts at offset 14 with one line in front of it. The second call gives B at line 2, and the third one returns false without an error. If a space stands between the two objects instead of the line feed, the second call fails as it does now.

There is a cost: each further object makes a new reader, which fills its block afresh, so bytes behind a short object are read again for the next one. That is linear in the number of objects with a factor that depends on the block size, and memory does not grow with the file. I accept this, because a list still goes through a single reader.

Tests should pin down two objects on consecutive lines, objects that span several lines with blank lines between them, and a file that begins with a byte-order mark, each time with the line of every item. An error inside the third object should name its line in the file and its column. Two objects on one line, and a word on the line below an object, should each give one item and then the error. An existing test that expects an error for objects on separate lines would contradict the request; I still have to check that there is none.

@@ -4,10 +4,15 @@
  * and marks the source as one of our own exports. The flags isOpen_, isList_ and isEnded_ record
  * how far next has come. The first call reads the opening token, each later call takes one element
  * of the list, and the end of the list or an error token ends the source, with errors reported
- * through fail.
+ * through fail. A file may also hold several objects without a list, each beginning on a new line.
+ * A JsonReader takes one document only, so each of these objects gets a reader of its own; begin_
+ * and linesBefore_ tell where in the file the present one began.
  */
 #include "catalogue/readers/json_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,7 @@
     summary_.encoding = encodingName(utf8.encoding);
     summary_.isOwn = true;
     file_ = std::move(utf8.file);
+    begin_ = utf8.start;
     // json_ stays empty when the file cannot be read; fail sets error_, so next returns before it
     // would use json_.
     if (file_)
@@ -40,6 +46,9 @@
 
   bool next(SourceItem& item) override {
     if (error_ || isEnded_) return false;
+    // Where the item before ended; the next token moves the reader away from there.
+    const std::uint64_t itemEnd = json_->position();
+    const std::size_t itemLine = json_->place().line;
     Token token = json_->next();
     if (!isOpen_) {
       isOpen_ = true;
@@ -52,15 +61,17 @@
                     json_->place().column);
       if (isList_) token = json_->next();
     } else if (!isList_) {
-      // A single object gives one item; the call after it ends the source, with an error only if
-      // the next token is one.
-      return end(token);
+      // The document is over after its object. Text behind it is an error to the reader, but an
+      // object that begins on a line below is the next item. All else ends the source.
+      const bool hasMore = token == Token::Error && !json_->isUnreadable();
+      if (!hasMore || !openNextLine(itemEnd, itemLine)) return end(token);
+      token = json_->next();
     }
     // One more token is read after the closing bracket, so text after the list ends the source
     // with an error.
     if (isList_ && token == Token::EndArray) return end(json_->next());
     if (token == Token::Error) return end(token);
-    item.line = json_->place().line;
+    item.line = linesBefore_ + json_->place().line;
     readItem(token, item);
     // A reader error inside the item ends the source, and this call returns false.
     return json_->token() == Token::Error ? end(Token::Error) : true;
@@ -83,11 +94,42 @@
     isEnded_ = true;
     if (token != Token::Error) return false;
     return fail(json_->isUnreadable() ? Kind::Unreadable : Kind::Damaged, json_->error(),
-                json_->place().line, json_->place().column);
+                linesBefore_ + json_->place().line, json_->place().column);
+  }
+
+  // Looks behind the item that ended at `itemEnd` in line `itemLine`, both as the reader counts.
+  // If the next text is an object on a line below, puts a new reader at the beginning of that line.
+  // Otherwise returns false and leaves the reader as it is.
+  bool openNextLine(std::uint64_t itemEnd, std::size_t itemLine) {
+    std::array<std::byte, 256> block{};
+    std::uint64_t at = begin_ + itemEnd;
+    std::uint64_t lineBegin = at;
+    std::size_t newLines = 0;
+    for (;;) {
+      const std::optional<std::size_t> count = readFully(*file_, at, block);
+      if (!count || *count == 0) return false;
+      for (std::size_t i = 0; i < *count; ++i) {
+        const char c = static_cast<char>(block[i]);
+        if (c == '\n') {
+          ++newLines;
+          lineBegin = at + i + 1;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+          // Objects side by side on one line are taken for a damaged list.
+          if (c != '{' || newLines == 0 || !file_->seek(lineBegin)) return false;
+          begin_ = lineBegin;
+          linesBefore_ += itemLine + newLines - 1;
+          json_.emplace(*file_);
+          return true;
+        }
+      }
+      at += *count;
+    }
   }
 
   std::unique_ptr<File> file_;
   std::optional<JsonReader> json_;
+  std::uint64_t begin_ = 0;      // the offset in file_ at which json_ began
+  std::size_t linesBefore_ = 0;  // lines of the file in front of begin_
   bool isOpen_ = false;
   bool isList_ = false;
   bool isEnded_ = false;
